Where wchar_t is 16 bits wide, converting between wide strings and UTF-8 mangles characters above U+FFFF, such as emoji. Support them in both directions, so that such text survives the trip. Unpaired surrogates should still come out as U+FFFD in UTF-8.

With a two-byte wchar_t, neither direction can carry a code point above U+FFFF. ToUtf8 hands appendUtf8 one wchar_t at a time, so a surrogate pair is never joined, even though FromUtf16 is called first: its result is a wide string of 16-bit units as well. FromUtf8 does have full code points in code, but wchar_t(c) cuts each one to 16 bits before ToUtf16 gets a chance to split it.

U+1F600 shows both faults. As the units D83D DE00, it reaches appendUtf8 as two separate surrogates, which probably become two U+FFFD, that is EF BF BD twice. With the new lines, ToUtf8 computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and passes that on, which gives F0 9F 98 80. In the other direction, 0x1F600 is currently truncated to the single unit F600, an unrelated private-use character. With the new lines, it leaves 0xF600 after the subtraction and becomes D83D DE00.

Going through ToUtf16 and FromUtf16 cannot work here, because their wide side is a std::wstring, which has no room for a whole code point when wchar_t is 16 bits. I therefore join and split the pairs directly in the two-byte branches. This also drops the reinterpret_cast and a temporary string per character. The branches for a four-byte wchar_t stay as they are, since one wchar_t already holds any code point there.

A high surrogate is joined only if a low one follows, and the bounds check comes before the next unit is read. A lone half still goes to appendUtf8 alone, and D83D D83D DE00 yields one replacement followed by U+1F600. A test should pin down U+1F600 in both directions, a high surrogate at the end of the text and a stray low one. It has to run where wchar_t is 16 bits, because other builds do not take these branches. ToNativePath probably relies on ToUtf8, so paths with such characters should benefit too.

@@ -66,9 +66,19 @@
     std::string out;
     out.reserve(text.size());
     if constexpr (sizeof(wchar_t) == 2) {
-        std::u16string_view u(reinterpret_cast<const char16_t*>(text.data()), text.size());
-        for (wchar_t c : FromUtf16(u))
-            appendUtf8(out, char32_t(c));
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = char16_t(text[i]);
+            // A surrogate pair is one code point; an unpaired half is left for appendUtf8 to
+            // replace.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                char32_t low = char16_t(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            appendUtf8(out, c);
+        }
     } else {
         for (wchar_t c : text)
             appendUtf8(out, char32_t(c));
@@ -83,8 +93,13 @@
     if constexpr (sizeof(wchar_t) == 2) {
         std::wstring out;
         for (char32_t c : code) {
-            std::u16string u = ToUtf16(std::wstring(1, wchar_t(c)));
-            out.append(u.begin(), u.end());
+            // Split here, while c is still whole: one 16-bit wchar_t would cut it short.
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                out += wchar_t(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            out += wchar_t(c);
         }
         return out;
     } else {
